Two of the search limit tests spell out their numbered file names twice: once in C++ when the files are written, and again as a printf pattern with a CASE inside the SQL that inserts the matching rows. A comment in one of them even warns that the two have to match. If one side changes alone, rows point at files that do not exist, and the failure looks like a search bug. The inserted paths should come from the names the tests already hold. The rows, the queries and the expected results must stay as they are.

Both tests need many rows, and they get them from a recursive query n(i) that counts inside SQLite. The path is then rebuilt in SQL: the folder as a literal, a slash, and a printf call with a CASE choosing the variable part. The first test does this with '%s%04d' and a CASE that gives 'b' below 500 and 'A' otherwise. The second test does it with 'f%04d.%s' and a CASE on i % 4.

The files come from C++, though, so each naming rule exists in two languages. In the second test the duplication is easy to see: snprintf uses "f%04d.%s" with i % 4 ? "jpg" : "png", and a few lines later the SQL repeats the same pattern and condition. The upper bound is repeated too, as i < 1600 in the loop and i < 1599 in the recursive step. Only a comment in the first test guards the agreement. If someone widens the number to five digits in C++ alone, the file for 77 becomes f00077.jpg while its row still says f0077.jpg, and the search drops that row.

I want the C++ names to be the only source. A small helper, numbered_paths, takes the folder and the vector of names and returns a WITH clause defining n(i, path), where i is the position in the vector and path is the full path as an SQL literal. The statements then select path from n instead of computing it. Keeping i as a column matters, because the second test distributes paths over five tables by remainders of i, and both tests build row ids from it.

An alternative is to share the format string between snprintf and SQLite's printf, but the CASE and the bound would still be written twice. Inserting one row per call would also remove the duplication, at the cost of thousands of separate statements, and the table conditions would have to move into C++. A WITH clause keeps each INSERT a single statement and leaves the WHERE conditions exactly as they read today.

Two values show that the data stays the same. In the first test, i = 7 gives the folder plus /b0007 through the printf expression now, and names[7] gives that same path afterwards. That file has just been removed from disk, and its row must still be inserted, so the helper has to work from the names and not from a directory listing. In the second test, i = 77 gives f0077.jpg either way. Its remainder by 5 is 2, and it is divisible by 7 and by 11, so it still lands in file_ratings, file_tags and indexed_files.

The second test currently keeps its names only in jpg and png, which loses the overall numbering. It therefore needs a third vector, names, filled in loop order beside the other two. Position and loop counter then agree, so every remainder condition picks the same paths as before. The jpg and png vectors stay, because the expected results are built from them.

The statements get longer, since each one carries up to 1600 literals, and the second test sends that list five times. SQLite does not apply its compound SELECT limit to the rows of a VALUES clause, which is why I use VALUES and not a chain of UNION ALL selects. The text should still be well below a megabyte per statement, which is acceptable for a test. The literals go through sql_text, as the folder prefix does now, so quoting is handled in the same way.

No new test case is needed, because the existing expectations already pin the outcome. The first test compares the exact list of names and the truncated flag, so a missing row among the first 1000, or a misnamed one other than that of b0007, would show. The second test probably catches the same kind of slip through its jpg and png lists. The comment about matching the printf pattern is no longer true, so it has to say instead where the paths come from.

@@ -26,6 +26,16 @@
     for (char c : text)
         out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// A WITH clause defining n(i, path): the position of each name, from 0, and its path below `dir`.
+// A statement that selects from n makes its rows from the very names the test wrote its files
+// under. The names go into VALUES because SQLite sets no limit on the number of its rows.
+std::string numbered_paths(const stdfs::path& dir, const std::vector<std::string>& names) {
+    std::string values;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        values += (i ? ", (" : "(") + std::to_string(i) + ", " + sql_text((dir / names[i]).string()) + ")";
+    return "WITH n(i, path) AS (VALUES " + values + ") ";
 }
 
 // Rows of the metadata tables, with fixed ids and times: the search reads only paths,
@@ -332,12 +342,9 @@
     // Deletes b0007 from the disk only; its row is still inserted below and still takes up one of
     // the 1000 places.
     stdfs::remove(tmp / names[7]);
-    // Inserts the same 1001 paths in one statement. The printf pattern and the CASE have to match
-    // the C++ loop above, or rows and files would no longer pair up.
-    h.sql("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-          "INSERT INTO file_tags (id, path, tag, created_at) SELECT 'id' || i, " +
-          sql_text(tmp.path().string() + "/") +
-          " || printf('%s%04d', CASE WHEN i < 500 THEN 'b' ELSE 'A' END, i), 'many', 't' FROM n");
+    // Inserts the same 1001 paths in one statement, taken from names and not from the disk.
+    h.sql(numbered_paths(tmp.path(), names) +
+          "INSERT INTO file_tags (id, path, tag, created_at) SELECT 'id' || i, path, 'many', 't' FROM n");
     const Found result = found(h.call({"GET", "/api/search/metadata?tags=many"}));
     // Upper case first: "A0500".."A1000", then "b0000".."b0498" (one more was cut).
     std::vector<std::string> expected(names.begin() + 500, names.end());
@@ -359,31 +366,27 @@
 TEST(SearchLimit, TheUniversesFirstPathsComeFromEveryTableInByteOrder) {
     TempDir tmp;
     RouteHarness h;
-    std::vector<std::string> jpg, png;
+    std::vector<std::string> names, jpg, png;
     // Every fourth file is a png, giving 400 png and 1200 jpg names. The four padded digits make
     // numeric order and byte order agree.
     for (int i = 0; i < 1600; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "f%04d.%s", i, i % 4 ? "jpg" : "png");
         write_text(tmp / name, "");
+        names.push_back(name);
         (i % 4 ? jpg : png).push_back(name);
     }
-    const std::string rows = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1599) ";
-    const std::string path =
-        sql_text(tmp.path().string() + "/") + " || printf('f%04d.%s', i, CASE WHEN i % 4 THEN 'jpg' ELSE 'png' END)";
+    const std::string rows = numbered_paths(tmp.path(), names);
     // The remainder of i by 5 picks one of the five tables, so every path is in at least one. The
     // tests by 7 and 11 add overlaps: 77 is in ratings (77 % 5 = 2), in tags and in indexed_files,
     // yet has to be counted once.
-    h.sql(rows + "INSERT INTO file_tags (id, path, tag, created_at) SELECT i, " + path +
-          ", 't', 't' FROM n WHERE i % 5 = 0 OR i % 7 = 0");
-    h.sql(rows + "INSERT INTO file_groups (path, group_name, updated_at) SELECT " + path +
-          ", 'g', 't' FROM n WHERE i % 5 = 1");
-    h.sql(rows + "INSERT INTO file_ratings (path, rating, updated_at) SELECT " + path +
-          ", 1, 't' FROM n WHERE i % 5 = 2");
-    h.sql(rows + "INSERT INTO file_comments (id, path, author_id, body, created_at) SELECT i, " + path + ", " +
+    h.sql(rows + "INSERT INTO file_tags (id, path, tag, created_at) "
+                 "SELECT i, path, 't', 't' FROM n WHERE i % 5 = 0 OR i % 7 = 0");
+    h.sql(rows + "INSERT INTO file_groups (path, group_name, updated_at) SELECT path, 'g', 't' FROM n WHERE i % 5 = 1");
+    h.sql(rows + "INSERT INTO file_ratings (path, rating, updated_at) SELECT path, 1, 't' FROM n WHERE i % 5 = 2");
+    h.sql(rows + "INSERT INTO file_comments (id, path, author_id, body, created_at) SELECT i, path, " +
           sql_text(h.account().id) + ", 'c', 't' FROM n WHERE i % 5 = 3");
-    h.sql(rows + "INSERT INTO indexed_files (path, added_at) SELECT " + path +
-          ", 't' FROM n WHERE i % 5 = 4 OR i % 11 = 0");
+    h.sql(rows + "INSERT INTO indexed_files (path, added_at) SELECT path, 't' FROM n WHERE i % 5 = 4 OR i % 11 = 0");
     // The thousandth jpg is f1333.jpg, as each block of four numbers holds three of them. The
     // other 200 are cut.
     const std::vector<std::string> first_jpg(jpg.begin(), jpg.begin() + 1000);
